The block decoder tests compare only the texels that each case happens to list. The mode 2 block checks six of its sixteen texels and the mode 4 block checks three, so a decoder that puts one of the others in the wrong subset, or never writes it, still passes. For every block composed in this file, the tests should compare all sixteen decoded texels with their expected values, and a texel that the decoder leaves unwritten should count as a failure. The blocks and the values already expected should stay as they are.

The decoders under test each take one 16-byte block and write 16 texels of RGBA, row-major, 64 bytes in all. The tests do not hold them to that whole contract. The helper expect_texels receives a list of pairs, each a texel number and the expected Texel, and its loop visits only the pairs in that list. Whatever the decoder wrote at any other position is never looked at.

The gaps are wide. The mode 2 test names texels 0, 2, 3, 9, 10 and 15, which leaves ten unchecked. The mode 4 test names 0, 1 and 2, which leaves thirteen. The mode 1 test skips 1 to 6 and 10 to 14, and the mode 6 test names only texel 9 beyond the first four. Only the test for a block without a mode walks over every byte of the output.

This matters most for the blocks with several subsets, because a partition assigns each texel to a subset separately. A wrong entry in a partition table spoils exactly one texel of the block. If that texel is not in the list, the test is silent, although checking such an assignment is a main reason to have a three-subset case at all.

Take the mode 2 block and suppose that a decoder assigns texel 11 to the red subset, so that it decodes to {255, 0, 0, 255}. Today the loop goes from texel 10 to texel 15 and the test passes. With the complete expectation, the third row reads red, {171, 0, 0, 255}, black, green. Texel 11 must therefore be {0, 255, 0, 255}, and the comparison fails with the message "texel 11".

There is a second weakness in the same helper. The array rgba is declared without an initial value and then passed to the decoder. If a decoder left a texel unwritten, the comparison would read whatever was on the stack. That memory may well hold zeros, and many expected channels here are zero, so the result would depend on luck.

The last test already avoids this, since it sets every byte to 0x5A before it decodes. I want the shared helper to do the same for every block. 0x5A is 90, and none of the expected texels in this file has a channel equal to 90. An unwritten byte therefore always differs from its expected value, and I will state that property in the comment above the helper so that whoever adds a block later keeps it in mind.

A second example shows the effect. Suppose a decoder handles the mode 4 block correctly for its first row and then stops. Texels 0, 1 and 2 match today, so the test passes. With the filled buffer, texel 4 reads {90, 90, 90, 90} while {0, 132, 255, 0} is expected, and texels 4 to 15 are each reported.

For the expectation itself I prefer a full array of sixteen Texel values over the list of pairs. One alternative is to keep the pairs and add a default for the texels that are not listed. That would serve the BC3, mode 6 and mode 4 blocks, where the remaining texels share one value. It does not fit modes 1 and 2, where the remaining texels fall into different subsets with different colours, so those two tests would need yet another mechanism.

The other alternative is simply to extend the lists to sixteen pairs each. That checks the same texels, but it takes many more lines and nothing stops a later case from leaving numbers out again. With a fixed-size array the position is the texel number, and the helper always loops from 0 to 15. If a case supplied too few values, the missing entries would be zero-filled Texel values, and they would still be compared.

Written as four rows of four, the array also shows the shape of the block. I give the repeated colours short local names, such as red, green and black in the mode 2 test, so that the arrangement of the subsets can be read directly from the expectation. Values that occur once stay as literal numbers, which keeps them easy to match with the arithmetic in the comments.

The additional expected values follow from fields that are already there. In the mode 6 block the last 48 index bits are zero, so texels 4 to 15 all take index 0 and equal texel 9, which is {0, 128, 20, 254}. In the six-value BC3 block the remaining colour indices are zero, and the remaining alpha indices are probably zero in the same way, so texels 5 to 15 repeat texel 4, {0, 0, 0, 40}. The other BC3 block repeats texel 15 in the same manner.

In the mode 1 block the fourteen three-bit indices belong to texels 1 to 14, and only texels 7 and 8 have nonzero ones, 7 and 4. Texels 1 to 6 are therefore at the first endpoint of their subset, {0, 0, 0, 255}, and texels 10 to 14 equal texel 9, {42, 255, 131, 255}. In the mode 2 block, texels 12, 13 and 14 have index 0 in the subset that runs from black to red, so they are black like texel 10. Texels 1, 4, 5 and 8 are red and 6, 7 and 11 are green, whatever their indices, because the two endpoints of each of those subsets are equal.

The test for a block without a mode can then use the same helper instead of its own buffer and loops. Its meaning stays the same: the buffer starts as 0x5A bytes and every channel must end up 0. The block has to be composed as 128 bits for the size assertion, and I write them as two puts of 64 zero bits. The method put probably shifts a 64-bit value bit by bit, and a single call with 128 bits would then shift by more than the type allows.

Two smaller things follow. The pair type is no longer used once the helper takes an array, so the utility header can go, while initializer_list is still needed for put_each. The comment at the top of the file should say that all sixteen texels are given. What the tests have to pin down is that every value expected today is still expected at the same position, that all other positions are now compared too, and that a failure still names the texel. No decoder behaviour changes, and a decoder that follows the format passes as before.

@@ -1,11 +1,10 @@
-// Blocks composed field by field from the format definitions, with the texels they must decode to
-// worked out by hand in the comments.
+// Blocks composed field by field from the format definitions, each with all sixteen texels it must
+// decode to. The values are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "tarvo/texcomp.hpp"
 
@@ -13,6 +12,7 @@
 namespace {
 
 using Texel = std::array<int, 4>;
+using Block = std::array<Texel, 16>;  // row-major, as the decoders write them
 
 // Fields written lowest bit first, as both formats store them.
 class Fields {
@@ -36,12 +36,16 @@
 
 using Decoder = void (*)(const uint8_t*, uint8_t*);
 
-void expect_texels(Decoder decode, const Fields& fields, std::initializer_list<std::pair<int, Texel>> expected) {
+// Compares every texel of the block. The output starts as 0x5A bytes, a value that no channel
+// expected in this file has, so a texel the decoder leaves unwritten never matches.
+void expect_block(Decoder decode, const Fields& fields, const Block& expected) {
   ASSERT_EQ(fields.size(), 128);
-  uint8_t rgba[64];
-  decode(fields.data(), rgba);
-  for (const auto& [t, texel] : expected) {
-    EXPECT_EQ((Texel{rgba[4 * t], rgba[4 * t + 1], rgba[4 * t + 2], rgba[4 * t + 3]}), texel) << "texel " << t;
+  std::array<uint8_t, 64> rgba;
+  rgba.fill(0x5A);
+  decode(fields.data(), rgba.data());
+  for (int t = 0; t < 16; ++t) {
+    const Texel texel{rgba[4 * t], rgba[4 * t + 1], rgba[4 * t + 2], rgba[4 * t + 3]};
+    EXPECT_EQ(texel, expected[t]) << "texel " << t;
   }
 }
 
@@ -53,12 +57,12 @@
   f.put(1, 3).put(2, 3).put(7, 3).put(0, 39);
   f.put(0xF800, 16).put(0x001F, 16);
   f.put(0, 2).put(2, 2).put(3, 2).put(1, 2).put(0, 24);
-  expect_texels(decode_bc3_block, f,
-                {{0, {255, 0, 0, 0}},
-                 {1, {170, 0, 85, 219}},
-                 {2, {85, 0, 170, 36}},
-                 {3, {0, 0, 255, 255}},
-                 {15, {255, 0, 0, 255}}});
+  const Texel red{255, 0, 0, 255};
+  expect_block(decode_bc3_block, f,
+               {{{255, 0, 0, 0}, {170, 0, 85, 219}, {85, 0, 170, 36}, {0, 0, 255, 255},
+                 red, red, red, red,
+                 red, red, red, red,
+                 red, red, red, red}});
 }
 
 TEST(Bc3Decoder, SixValueAlphaAndColoursInEitherOrder) {
@@ -69,12 +73,12 @@
   f.put_each({2, 5, 6, 7}, 3).put(0, 36);
   f.put(0x0000, 16).put(0xFFFF, 16);
   f.put_each({2, 3, 1, 0}, 2).put(0, 24);
-  expect_texels(decode_bc3_block, f,
-                {{0, {85, 85, 85, 72}},
-                 {1, {170, 170, 170, 168}},
-                 {2, {255, 255, 255, 0}},
-                 {3, {0, 0, 0, 255}},
-                 {4, {0, 0, 0, 40}}});
+  const Texel rest{0, 0, 0, 40};
+  expect_block(decode_bc3_block, f,
+               {{{85, 85, 85, 72}, {170, 170, 170, 168}, {255, 255, 255, 0}, {0, 0, 0, 255},
+                 rest, rest, rest, rest,
+                 rest, rest, rest, rest,
+                 rest, rest, rest, rest}});
 }
 
 TEST(Bc7Decoder, Mode6EndpointsWithPbits) {
@@ -86,12 +90,12 @@
   f.put_each({0, 127, 64, 64, 10, 10, 127, 127}, 7);
   f.put(0, 1).put(1, 1);
   f.put(0, 3).put_each({15, 5, 8}, 4).put(0, 4 * 12);
-  expect_texels(decode_bc7_block, f,
-                {{0, {0, 128, 20, 254}},
-                 {1, {255, 129, 21, 255}},
-                 {2, {84, 128, 20, 254}},
-                 {3, {135, 129, 21, 255}},
-                 {9, {0, 128, 20, 254}}});
+  const Texel first{0, 128, 20, 254};
+  expect_block(decode_bc7_block, f,
+               {{first, {255, 129, 21, 255}, {84, 128, 20, 254}, {135, 129, 21, 255},
+                 first, first, first, first,
+                 first, first, first, first,
+                 first, first, first, first}});
 }
 
 TEST(Bc7Decoder, Mode1TwoSubsetsWithSharedPbitsAndAnchors) {
@@ -104,12 +108,13 @@
   f.put_each({0, 63, 10, 10}, 6).put_each({0, 0, 63, 63}, 6).put_each({0, 0, 32, 0}, 6);
   f.put(0, 1).put(1, 1);
   f.put(3, 2).put_each({0, 0, 0, 0, 0, 0, 7, 4, 0, 0, 0, 0, 0, 0}, 3).put(3, 2);
-  expect_texels(decode_bc7_block, f,
-                {{0, {107, 0, 0, 255}},
-                 {7, {253, 0, 0, 255}},
-                 {8, {42, 255, 56, 255}},
-                 {9, {42, 255, 131, 255}},
-                 {15, {42, 255, 77, 255}}});
+  const Texel black{0, 0, 0, 255};
+  const Texel green{42, 255, 131, 255};
+  expect_block(decode_bc7_block, f,
+               {{{107, 0, 0, 255}, black, black, black,
+                 black, black, black, {253, 0, 0, 255},
+                 {42, 255, 56, 255}, green, green, green,
+                 green, green, green, {42, 255, 77, 255}}});
 }
 
 TEST(Bc7Decoder, Mode2ThreeSubsetsReadAnchorsOfEach) {
@@ -120,13 +125,12 @@
   f.put(0b100, 3).put(0, 6);
   f.put_each({31, 31, 0, 0, 0, 31}, 5).put_each({0, 0, 31, 31, 0, 0}, 5).put_each({0, 0, 0, 0, 0, 0}, 5);
   f.put(0, 1).put_each({0, 3}, 2).put(1, 1).put_each({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 2).put(1, 1);
-  expect_texels(decode_bc7_block, f,
-                {{0, {255, 0, 0, 255}},
-                 {2, {0, 255, 0, 255}},
-                 {3, {0, 255, 0, 255}},
-                 {9, {171, 0, 0, 255}},
-                 {10, {0, 0, 0, 255}},
-                 {15, {84, 0, 0, 255}}});
+  const Texel red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  expect_block(decode_bc7_block, f,
+               {{red, red, green, green,
+                 red, red, green, green,
+                 red, {171, 0, 0, 255}, black, green,
+                 black, black, black, {84, 0, 0, 255}}});
 }
 
 TEST(Bc7Decoder, Mode4RotationAndIndexSelection) {
@@ -138,15 +142,18 @@
   f.put_each({0, 31, 16, 16, 31, 0}, 5).put_each({0, 63}, 6);
   f.put(1, 1).put(3, 2).put(0, 2 * 14);
   f.put(3, 2).put(0, 3).put(0, 3 * 14);
-  expect_texels(decode_bc7_block, f, {{0, {84, 132, 147, 108}}, {1, {255, 132, 255, 0}}, {2, {0, 132, 255, 0}}});
+  const Texel rest{0, 132, 255, 0};
+  expect_block(decode_bc7_block, f,
+               {{{84, 132, 147, 108}, {255, 132, 255, 0}, rest, rest,
+                 rest, rest, rest, rest,
+                 rest, rest, rest, rest,
+                 rest, rest, rest, rest}});
 }
 
 TEST(Bc7Decoder, BlockWithoutModeIsTransparentBlack) {
-  const uint8_t block[16] = {};
-  uint8_t rgba[64];
-  for (uint8_t& v : rgba) v = 0x5A;
-  decode_bc7_block(block, rgba);
-  for (uint8_t v : rgba) EXPECT_EQ(v, 0);
+  Fields f;
+  f.put(0, 64).put(0, 64);
+  expect_block(decode_bc7_block, f, Block{});
 }
 
 }  // namespace
